Printer Setup should open on the printer the settings already hold. The settings keep at most 32 characters of a printer's name, so a printer with a longer name is no longer recognised when the dialog is opened again. The dialog then stands on the default printer without a word, and confirming it replaces the user's choice. The dialog should open on the installed printer that the kept name stands for. When no installed printer fits, or several fit equally well, it should stay on the default printer and say so in its title.

StorePrinterChoice writes choice.name.left(kStoredNameLength) into settings.printer, and kStoredNameLength is 32. The main window later passes settings.printer back as the printerName argument of choosePrinter, so for a printer with a longer name the dialog is asked for a name that belongs to no installed printer. The code that prepares the dialog checks only that the name is not empty, and then hands it to setPrinterName.

QPrinter::setPrinterName is documented to make no change when the name is not a valid printer. The cut name is therefore ignored silently, and the QPrinter keeps the printer it was constructed with, which is normally the system default. The title is "Printer Setup" in every case, so nothing tells the user that the dialog is not standing on the printer they chose. If they only wanted to look at the paper source and press OK, the default printer probably comes back as the choice, and the main window stores it.

Take a printer named "Front_Office_Colour_Laser_Printer_2", which has 35 characters. The settings keep "Front_Office_Colour_Laser_Printe". Today setPrinterName receives that 32-character text, finds no such printer and leaves the default selected. With the lookup in place, the only installed name whose first 32 characters equal the kept text is the full one, so setPrinterName receives the full name and the dialog opens on that printer under its usual title.

Keeping the whole name in the settings would look like the direct cure, but PrinterSetup.h states the limit of 32 characters as a rule, and existing settings files already hold cut names. Changing what is stored would alter the saved data and still leave those files unresolved. Looking the name up when the dialog opens leaves the stored form alone and also helps names that were saved earlier.

The lookup has to cut names in exactly the way that storing does, or the two will drift apart. I therefore put the cut into one small helper, storedName, which StorePrinterChoice uses for writing and findStoredPrinter uses for comparing. A plain startsWith test would be too loose: a removed printer called "Label" would then match an installed "Label_Printer", although a five-character name was never cut. Comparing storedName(name) with the kept text avoids this, because a longer installed name can match only when the kept text is exactly 32 characters long.

An exact match has to win before any cut names are compared. If one printer's full name is exactly 32 characters and another printer's longer name begins with the same 32, the kept text fits both. A name that is installed as it stands selects that printer today, so I keep that result and search among the longer names only when there is no exact match.

Two printers can also share their first 32 characters. If "Front_Office_Colour_Laser_Printer_2" and "Front_Office_Colour_Laser_Printer_3" are both installed, the kept text cannot tell which one was chosen. Taking the first in the list would be a guess that looks like a remembered choice. I leave the default selected and have the title read: Printer Setup - several printers are named "Front_Office_Colour_Laser_Printe...". If the default happens to be one of the two, the dialog stands on it anyway, and the remark is still true.

The remaining case is a printer that has been removed. With "Label_Printer" in the settings and no such printer installed, the dialog today opens on the default under the plain title. It will open on the same printer, but the title will read: Printer Setup - "Label_Printer" is not installed. An empty name means that no particular printer is asked for, so the lookup returns neither a name nor a remark, and the dialog keeps its default printer and plain title.

I considered MessageService::information for these remarks, since choosePrinter already uses it when no printer is installed. There, however, the message takes the place of a dialog that is never shown. Here the dialog still opens, and an extra box would cost a click each time until a new choice is stored. The title stays in view while the user decides, and it needs no answer.

The list of installed names is already fetched for the check that at least one printer exists. I keep that list in a local variable and pass it to the lookup, so the check and the lookup work from the same names. The comment on cutting moves to storedName, where the cut now happens, and the comment at the top of the file mentions the lookup. The scripted path is answered before any of this, and by that same comment it records each name it is asked for, so tests that read the requests should still find the kept name as it was passed in.

A test can pin down that StorePrinterChoice still cuts a 40-character name to 32 and leaves a shorter one unchanged, and that a scripted request holds the name as given, not a resolved one. The lookup is local to this file and feeds a real dialog, so its cases need a check by hand with suitable print queues: one long name, two long names with the same beginning, an exact 32-character name beside a longer one, and a removed printer. It also remains to be checked whether reading the settings file preserves a space that falls on the 32nd character, because the comparison relies on the kept text being unaltered.

@@ -2,6 +2,8 @@
  * Chooses a printer and paper source for Printer Setup through the system print dialog and writes
  * the choice into Settings. choosePrinter either answers from a shared test script, recording each
  * printer name it is asked for, or runs a dialog limited to native printers. In the dialog case
+ * findStoredPrinter first finds the installed printer that the name asked for stands for, as the
+ * settings may have cut it, and the dialog's title says when there is no such printer. Afterwards
  * the chosen paper source is turned into a tray number by trayOfPaperSource. setScripted clears
  * the queue and the recorded requests, so a test calls it before queueAnswer and reads requests
  * afterwards.
@@ -23,6 +25,13 @@
 
 constexpr int kStoredNameLength = 32;
 
+// A printer's name as the settings keep it: left keeps only the first 32 characters, so a
+// 40-character name is cut to 32 and a shorter one is unchanged.
+QString storedName(const QString& name)
+{
+    return name.left(kStoredNameLength);
+}
+
 struct Script {
     bool on = false;
     QList<std::optional<PrinterChoice>> answers;
@@ -35,13 +44,37 @@
     return s;
 }
 
+// What a name from the settings stands for among the installed printers.
+struct StoredPrinter {
+    QString installedName; // the printer's full name; empty when no single printer fits
+    QString remark;        // why none fits, for the dialog's title; empty when there is no need
+};
+
+StoredPrinter findStoredPrinter(const QString& stored, const QStringList& installed)
+{
+    // No name asks for the default printer, which needs no remark.
+    if (stored.isEmpty())
+        return {};
+    // A name installed as it stands wins over longer names that are cut to the same text.
+    if (installed.contains(stored))
+        return {stored, {}};
+    QStringList candidates;
+    for (const QString& name : installed)
+        if (storedName(name) == stored)
+            candidates << name;
+    if (candidates.size() == 1)
+        return {candidates.first(), {}};
+    if (candidates.isEmpty())
+        return {{}, "\"" + stored + "\" is not installed"};
+    // The characters that told these printers apart were not kept: none is guessed.
+    return {{}, "several printers are named \"" + stored + "...\""};
+}
+
 } // namespace
 
 void StorePrinterChoice(Settings& settings, const PrinterChoice& choice)
 {
-    // left keeps only the first 32 characters, so a 40-character name is cut to 32 and a shorter
-    // one is unchanged.
-    settings.printer = choice.name.left(kStoredNameLength);
+    settings.printer = storedName(choice.name);
     settings.pTray = choice.tray;
 }
 
@@ -55,7 +88,8 @@
     }
     // With no printer installed the dialog is never shown: the message names the PDF folder, and
     // the caller gets no choice.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         MessageService::information("No printer is installed on this computer. Mailers are written as PDF files into "
                                     "the folder " +
                                         PdfJobCanvas::defaultFolder() + ".",
@@ -63,10 +97,17 @@
         return std::nullopt;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
+    // setPrinterName ignores a name that is not installed, such as one the settings have cut, so
+    // it is given the full name. Without one the dialog stays on the default printer, and its
+    // title says why.
+    const StoredPrinter stored = findStoredPrinter(printerName, installed);
+    if (!stored.installedName.isEmpty())
+        printer.setPrinterName(stored.installedName);
+    QString title = "Printer Setup";
+    if (!stored.remark.isEmpty())
+        title += " - " + stored.remark;
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle("Printer Setup");
+    dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // The dialog chooses a printer here and prints nothing: its confirm button says so.
